The list of patch hosts is meant to hold each address once, but a numbered `file_url` alternative is only recognised as a repeat when it matches an earlier one character for character. An alternative that writes the scheme or host name in other letter case, or spells out the standard port of http or https, is therefore listed as another host, although it leads to the same server. Such respellings should count as repeats, so that a fallback is a different address. The first spelling and the order must stay, and addresses whose paths differ must remain separate.

`Load` builds `fFileURLs` in a loop that runs from 1 to `cMaxHosts`. The first candidate is `fFileURL`, and the others are the trimmed values of the numbered `file_url` keys. A candidate is appended when it is not empty and `std::find` does not already meet it in `fFileURLs`. That search uses `std::string` equality, so two candidates count as one address only when every byte agrees.

The header promises more than that. It describes `FileURLs()` as the hosts in the order they are tried, with each address once. In an http or https address, the scheme and the host name are compared without regard to letter case, and port 80 or 443 respectively means the same as no port. Byte equality knows none of this, so a respelled address takes a second position in the list. When that server is down, the next attempt probably goes straight back to it before a real alternative gets its turn.

Take three values as an example. `file_url` has the scheme http, the host name Mirror and the path /data/. `file_url2` has the scheme HTTP, the host name mirror followed by :80, and the same path /data/. `file_url3` has the scheme http, the host name mirror and the path /Data/. Today all three strings differ, so the list gets three entries. It should get two: the first value as it was written, and the third. The second leads to the same place as the first, while the third has a different path, which a server may treat as a different folder.

I want to derive a comparison form from each address and look for repeats among those forms, in a helper called `ComparableURL`. It lower-cases the scheme and the host with `LowerAZ`, cuts off the default port and leaves everything else as it stands. For the first two values it gives the same text, with the scheme http, the host mirror, no port and the path /data/. For the third it gives a text with the path /Data/. Two identical strings always give identical forms, so every repeat that is dropped today is still dropped.

The simplest alternative is to replace the equality with `SameTextAZ`, but that goes too far, because it would also merge /data/ and /Data/ and could lose a working alternative. Another way is to store the normalised address itself in `fFileURLs`. That would change the text callers receive from `FileURLs()`, and its first entry could then differ from `FileURL()`. So the forms go into a local `TStrings` named `seen`, and the list keeps the spelling from the file. The first spelling wins, and the order of the remaining entries does not change.

The port needs some care. The default ports are kept together with their colon, as :80 for http and :443 for https, and are compared with the end of the host part. Port 8080 is not mistaken for port 80, because the last three characters of :8080 are 080 and not :80. An http address with port 443 keeps its port, since 443 is the default for https only. An IPv6 host in brackets works as well: its closing bracket stands before any port, so digits inside the brackets cannot be cut off.

The host also has to be found correctly. It ends at the first slash, question mark or number sign after the scheme, and a part before an @ sign is copied as it is, because its letter case may matter. The scheme is accepted only if the first colon, slash, question mark or number sign in the text begins the separator between scheme and host. Without that condition, a relative text with a full address inside its query would have its path lower-cased. Text without such a scheme comes back unchanged, so for it the comparison stays exact, as it is now.

I deliberately do not treat a missing final slash as a respelling. The header says that an `rvURL` value is an address ending with "/", so file paths are probably appended directly to it. In that case, an address without the slash and the same address with it lead to different requests. Dropping the second as a repeat could throw away the only one that works, so the two remain separate entries.

The effect is limited to `FileURLs()`, which can now be shorter for files that contain respelled addresses. `FileURL()` is assigned before the loop, and the loop only reads it. The comment above the loop speaks of repeated URLs and should say what counts as a repeat now, and so should the description at the top of the file. Moving each form into `seen` calls for `<utility>`.

A test should load the three values from the example and expect exactly the first and the third, in that order and with their original spelling. Further cases should pin down that https with :443 matches https without a port, that http with :8080 stays separate from http without a port, and that an address with a final slash and one without it both remain. An exact repeat should still be dropped.

@@ -3,8 +3,9 @@
  * TKeyValues splits each section's lines at the first "=" into a map keyed by the upper-cased key.
  * It answers only for keys in the kSections table, which RemoteKeyOf searches, throwing
  * logic_error for a key it lacks. Booleans go through RemoteStrToBool with the user's decimal
- * separator. URL keys also take numbered alternatives up to cMaxHosts, and Stars entries are read
- * through keys built as "client" N plus a field name.
+ * separator. URL keys also take numbered alternatives up to cMaxHosts; an alternative that only
+ * respells an earlier address (see ComparableURL) is left out of the list of hosts. Stars entries
+ * are read through keys built as "client" N plus a field name.
  */
 #include "config/RemoteOptions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk {
 
@@ -92,6 +94,34 @@
     return i == s.size();
 }
 
+// The port that a scheme stands for when the address names none, with its colon.
+struct TDefaultPort {
+    std::string_view Scheme;
+    std::string_view Port;
+};
+constexpr TDefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
+// The form in which two addresses are compared: scheme and host in lower
+// case, without the default port of the scheme. The rest stays as written,
+// since paths are case-sensitive and a missing final "/" makes a difference.
+// Text that does not begin with a scheme and "://" comes back unchanged.
+std::string ComparableURL(std::string_view URL) {
+    const size_t schemeEnd = std::min(URL.find_first_of(":/?#"), URL.size());
+    if (URL.substr(schemeEnd, 3) != "://") return std::string(URL);
+    const std::string scheme = LowerAZ(URL.substr(0, schemeEnd));
+    const std::string_view rest = URL.substr(schemeEnd + 3);
+    const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    // A user name before "@" keeps its letter case.
+    const size_t at = rest.substr(0, hostEnd).rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = LowerAZ(rest.substr(hostStart, hostEnd - hostStart));
+    for (const TDefaultPort& d : kDefaultPorts)
+        if (scheme == d.Scheme && host.ends_with(d.Port))
+            host.resize(host.size() - d.Port.size());
+    return scheme + "://" + std::string(rest.substr(0, hostStart)) + host +
+           std::string(rest.substr(hostEnd));
+}
+
 // The Default of allow is true and that of Force_Start is false. Load uses these when the text is
 // neither a number nor true/false.
 constexpr TRemoteKeyRule kMain[] = {
@@ -158,11 +188,16 @@
     if (std::string url = TrimText(main("file_url")); !url.empty()) fFileURL = url;
     fFileURLs.clear();
     // The list is built from fFileURL and then file_url2 onward, trimmed, in order, with empty and
-    // repeated URLs dropped.
+    // repeated URLs dropped. A URL is a repeat when its comparable form has been seen before; the
+    // list keeps the first spelling as the file has it.
+    TStrings seen;
     for (int n = 1; n <= cMaxHosts; ++n) {
         const std::string url = n == 1 ? fFileURL : TrimText(main("file_url", n));
-        if (!url.empty() && std::find(fFileURLs.begin(), fFileURLs.end(), url) == fFileURLs.end())
-            fFileURLs.push_back(url);
+        if (url.empty()) continue;
+        std::string form = ComparableURL(url);
+        if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+        seen.push_back(std::move(form));
+        fFileURLs.push_back(url);
     }
     fForceStart =
         RemoteStrToBool(main("Force_Start"), RemoteKeyOf("Main", "Force_Start").Default, sep);
